The history harness runs SQL from another program on the history's database, then only reads, searches, purges and empties it. The history also files new captures, changes a capture's text, deletes a single capture, lists its file names and drops rows whose file is gone, and none of that meets an altered database today. A row fetched by id is also thrown away unchecked. Please have the harness run those operations on a database altered by the same input, and hold rows fetched by id to the promise that their files lie inside the history.

The `history` harness makes a history, lets the input bytes run on its database as SQL, opens the history again and uses it. What it uses is the reading side, then `purge` and `deleteAll`. `HistoryStore` offers more than that: `addIfAbsent`, `add`, `setText`, `appendText`, `deleteItem`, `fileNames` and `dropMissing` all work on the same tables. Another program can drop a column, replace an index or plant a row before any of them runs, so they deserve the same hostile database.

There is a smaller gap in the search loop. Each row from `items` is checked with `inside` for both its file and its thumbnail, but the result of `store.item(row.id)` is cast to void. The store's contract refuses rows that name files outside the folder in `item()` as well as in `items()`. If the SQL leaves two rows under one id, the lookup by id may return a different row from the one just checked, and nobody looks at it.

The obvious approach is to call the missing operations on the store that is already open. Order makes that weak. After `deleteAll`, there are normally no rows from the other program left to meet. Before `purge`, `dropMissing` would be the spoiler: the folder is made from scratch for each input and the harness puts no capture files in it, so `dropMissing` would probably delete most planted rows, and `purge` and `deleteAll` would then have little to do.

So I give the new operations a database of their own, prepared from the same SQL. The preparation (clear the folder, let the history make its tables, run the SQL, open again) is needed twice, and I move it into `altered`, which returns the store or a null pointer. The first use keeps the existing sequence exactly: the same reads, then `purge`, then `deleteAll`. What existing corpus inputs exercise today is therefore still exercised, in the same order.

The first store has to be closed before the folder is cleared for the second. Its destructor waits for queued operations, so `opened.reset()` is enough, and it must come before the second call to `altered`. The `store` reference dangles from there on, which is harmless because nothing uses it afterwards.

The second preparation can fail even though the first succeeded, for instance when the SQL depends on `random()`. That is no finding, so `changeRows` runs only when `altered` gives a store. The final loop over `kOutside` comes after both rounds, so its existence check also covers `deleteItem` and `dropMissing`, the two new calls that may remove files.

`changeRows` uses a fixed id rather than a generated one. Replaying an input then files the same capture each time, and a corpus file can plant a row under that very id. The order within the function serves that case. `addIfAbsent` comes first and should leave a planted row alone, the text changes and `deleteItem` then address that row, and only after that does `add` file the harness's own capture. If `add` came first, it would replace the planted row before `deleteItem` ever saw it.

Take an input that plants a row under that id with the file name `../outside.png`. Under the present lines the search should refuse it, and no operation ever addresses it by id. Under the new lines `lookUp` asks for it and should get nothing; if the history did hand it out, `inside` would be false, since the cleaned path is beside the history folder, and the process would end. `deleteItem` then has to remove the row without touching the file, and the last loop requires that `outside.png` still exists.

Take an empty input as the other example. At present the searches find no rows, so the body of the row loop never runs and `item` is not called at all. With the change, the second round files one capture named under `2027-01/`, looks it up, changes its text, deletes it and files it again. Its picture does not exist on disk, so `dropMissing` should remove the row at the end. Even the trivial input now passes through the code that writes to the index.

I keep the checks to what holds for any input. It is tempting to require that `lookUp` finds the capture after `add`, or that `setText` reads back, but the SQL may have dropped the table or put something quite different under its name, and then a failed write is a correct outcome. The results of the writing calls are therefore discarded, as the harness already does for `purge` and `deleteAll`. I make no claim about `fileNames` either, because its contract does not say whether refused rows are left out.

The cost is that each input which opens prepares its database twice, which makes fuzzing slower. I accept that, because choosing one round by some bit of the input would change what existing corpus files mean. A useful corpus addition later would be a file that plants a row under the fixed id, but the harness does not depend on it.

@@ -46,6 +46,18 @@
   sqlite3_close(db);
 }
 
+// A history made anew in `folder` and opened again after `sql` ran on its database; null
+// when it does not open.
+std::unique_ptr<HistoryStore> altered(const QString& folder, const QByteArray& sql) {
+  QDir(folder).removeRecursively();
+  // The history's own tables first, as the program left them.
+  if (!HistoryStore::open(folder)) return nullptr;
+  runAsAnotherProgram(QDir(folder).filePath(QStringLiteral("history.sqlite")), sql);
+  auto opened = HistoryStore::open(folder);
+  if (!opened) return nullptr;
+  return std::move(opened.value());
+}
+
 bool inside(const HistoryStore& store, const QString& name) {
   return QDir::cleanPath(store.url(name)).startsWith(QDir::cleanPath(store.folder()) + QLatin1Char('/'));
 }
@@ -56,24 +68,52 @@
   return future.result();
 }
 
+void requireInside(const HistoryStore& store, const HistoryItem& row) {
+  require(inside(store, row.fileName) && inside(store, row.thumbnailName),
+          "a row the history hands out names files inside the history");
+}
+
+// Asks for the row with `id`, which need not be there.
+void lookUp(HistoryStore& store, const QString& id) {
+  const auto row = awaited(store.item(id));
+  if (row && row.value()) requireInside(store, *row.value());
+}
+
+// Files, changes and drops captures among the rows the other program left. The id is
+// fixed, so that an input can hold a row of its own under it, naming any file.
+void changeRows(HistoryStore& store) {
+  HistoryItem item;
+  item.id = QStringLiteral("5D0C6A3E-1B7F-4E52-9A84-C2F1B0D79E36");
+  item.created = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  item.fileName = QStringLiteral("2027-01/%1.png").arg(item.id);
+  item.thumbnailName = QStringLiteral("2027-01/%1-thumb.jpg").arg(item.id);
+  item.text = QStringLiteral("a text");
+  (void)awaited(store.addIfAbsent(item));
+  lookUp(store, item.id);
+  (void)awaited(store.setText(QStringLiteral("another text"), item.id));
+  (void)awaited(store.appendText(QStringLiteral("Title"), item.id));
+  (void)awaited(store.deleteItem(item.id));
+  (void)awaited(store.add(item));
+  lookUp(store, item.id);
+  (void)awaited(store.fileNames());
+  (void)awaited(store.dropMissing());
+}
+
 }  // namespace
 
 void history(QByteArrayView bytes) {
   static const QTemporaryDir scratch;
   const QDir root(scratch.path());
   const QString folder = root.filePath(QStringLiteral("History"));
-  QDir(folder).removeRecursively();
+  const QByteArray sql = bytes.toByteArray();
   for (const QString& name : kOutside) {
     QFile file(root.filePath(name));
     if (!file.exists() && !file.open(QIODevice::WriteOnly)) qFatal("the history scratch cannot be written");
   }
-  // The history's own tables first, as the program left them.
-  if (!HistoryStore::open(folder)) return;
-  runAsAnotherProgram(QDir(folder).filePath(QStringLiteral("history.sqlite")), bytes.toByteArray());
 
-  auto opened = HistoryStore::open(folder);
+  auto opened = altered(folder, sql);
   if (!opened) return;
-  HistoryStore& store = *opened.value();
+  HistoryStore& store = *opened;
   (void)awaited(store.count());
   (void)awaited(store.totalBytes());
   for (const HistoryStore::Filter filter :
@@ -82,15 +122,17 @@
       const auto rows = awaited(store.items(search, filter, 50));
       if (!rows) continue;
       for (const HistoryItem& row : rows.value()) {
-        require(inside(store, row.fileName) && inside(store, row.thumbnailName),
-                "a row the history hands out names files inside the history");
+        requireInside(store, row);
         (void)HistoryStore::snippet(row.text, search, 20, 40);
-        (void)awaited(store.item(row.id));
+        lookUp(store, row.id);
       }
     }
   }
   (void)awaited(store.purge(30, QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)));
   (void)awaited(store.deleteAll());
+  // The other operations get the altered database anew: this one has been emptied.
+  opened.reset();
+  if (const auto again = altered(folder, sql)) changeRows(*again);
   for (const QString& name : kOutside) {
     require(QFile::exists(root.filePath(name)), "nothing outside the history is deleted");
   }
